The tests for updating the settings barely look at a settings file that already exists. The failed-save case only checks that one flag still loads, so a rewritten file or a stray temporary file would go unnoticed. There is no case for an update that declines to save over an existing record, or for a record that could not be read back. The multi-threaded case starts without a file, so losing the user's earlier choices would not show. Please cover these situations, checking the file's exact content where nothing should be written, because a silent loss here costs users their settings.

The contract of SettingsStore::update is mostly about a record that is already on disk. It loads the whole record, lets the callback change it, and either saves the whole record or leaves the file with its old content. The present checks touch that only lightly. The failed-save test writes {"autoUpdate": true}, makes the file read-only, tries to set the flag to false, and then, besides the reported error, asks only whether autoUpdate still loads as true.

That last check is weaker than the test's name, which says the file is kept. Suppose a faulty save rewrote the file with all seven keys and the old flag value, or left its temporary file in the folder. load() would still give autoUpdate as true and the test would pass. To pin what the name promises, I need to compare the file's bytes with the text that was put there and look at the names in its folder.

The concurrent test has a similar gap. After the threads finish it checks lastNotified against THREADS * ROUNDS, which is 320, and then the two flags that the threads set. It writes no file before it starts, so gamePath and soundEnabled are at their defaults from the beginning. If some update dropped them back to defaults, the final record would look exactly the same.

My approach is to give the fixture one earlier record and use it wherever an existing file matters. SAVED is the text {"gamePath":"D:/Games","soundEnabled":false}, and saved_record() is the Settings value it should load as. Both values differ from the defaults, which are an absent path and sound switched on, so a test that gets defaults by mistake fails. The keys left out take their defaults; the failed-save test already relies on a partial object in the same way.

The compact form of SAVED is deliberate. settings_json is documented to produce a pretty-printed object with a two-space indent and a final line feed, so a needless save of the very same values would still change the bytes. Had I seeded the file with settings_json output, such a save would be invisible to a content comparison. Comparing modification times is another option, but it depends on the file system's clock resolution, and bytes are the simpler evidence.

Two small helpers keep the tests short. seed writes the text at the settings path through the TempDir, and expect_file_kept compares read_all with the expected text and expects entry_names of the folder to be exactly "settings.json". The second check follows from the documented promise of save_settings that a failed save leaves nothing else behind. Using EXPECT_EQ for both means that one broken promise does not hide the other.

With that in place, the first new test lets the callback copy the record it receives before it sets autoUpdate. For SAVED the copy must be D:/Games with sound off. The returned and reloaded records must be the same with autoUpdate true. Copying inside the callback separates a wrong load from a wrong save: if update handed out defaults, seen would already differ from saved_record(). The second new test returns false over the same file, expects the saved record back, and expects the bytes untouched.

The third new test covers a failure that has nothing to do with file permissions. save_settings refuses a record that load_settings would not give back and reports SETTINGS_UNREADABLE_TEXT. A gamePath of D:/Games/ followed by the byte 0xFF is not valid UTF-8, so it should take that branch. The oversized file is the other documented reason, but the headers give no number for that bound, so a test for it would rest on a guess.

The same test then runs another update that sets streamAlerts to false and expects saved_record() with just that change. This matters because the refused callback has already altered its copy of the record. If the store kept that copy, the next update would begin with the bad path and be refused again. It also shows that the lock is free after a failure, since a lock that stayed held would probably hang the second call.

For the concurrent test I seed SAVED before any thread starts and check gamePath and soundEnabled at the end. No thread in that test is meant to touch these two values, so they must come through every load and save unchanged. The count still starts from zero, because SAVED has no lastNotified, so the expected total stays 320. I considered adding a thread that calls load() throughout, but on Windows an open reader may interfere with replacing the file, and how the reader opens it still has to be checked. That would make the test fragile for a question that is not about update.

In the failed-save test the expected error and the flag check stay, and the byte and folder checks come after them. With {"autoUpdate": true} as input, a correct store gives the access-denied text, loads true, and leaves that exact text as the folder's one file. The tests only ask for behaviour that the headers of SettingsStore and save_settings already promise, so the program itself should need no change. The one new include is string_view, for the type that the text constants and helper parameters use.

@@ -8,6 +8,7 @@
 #include "engine/status/settings_store.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
 class SettingsStoreTest : public test::TempDirTest {
  protected:
   fs::path file() const { return temp_ / "appdata/Murv/updater/settings.json"; }
+
+  // The record of an earlier run, in compact form: a save pretty-prints the file, so unchanged
+  // bytes show that nothing was written.
+  static constexpr std::string_view SAVED = R"({"gamePath":"D:/Games","soundEnabled":false})";
+  // What SAVED loads as.
+  static Settings saved_record() {
+    Settings record;
+    record.gamePath = "D:/Games";
+    record.soundEnabled = false;
+    return record;
+  }
+
+  void seed(std::string_view text) const {
+    temp_.write("appdata/Murv/updater/settings.json", text);
+  }
+  // The settings file holds `text` byte for byte, and nothing else is in its folder.
+  void expect_file_kept(std::string_view text) const {
+    EXPECT_EQ(test::read_all(file()), text);
+    EXPECT_EQ(test::entry_names(file().parent_path()), "settings.json");
+  }
 
   // Declared before store_, so APPDATA is already set when the store is built.
   test::ScopedEnv appdata_{"APPDATA", (temp_ / "appdata").string()};
@@ -46,8 +67,52 @@
   EXPECT_EQ(store_.load(), *changed);
 }
 
+TEST_F(SettingsStoreTest, UpdateStartsFromTheSavedRecord) {
+  seed(SAVED);
+  Settings seen;
+  const Result<Settings> changed = store_.update([&seen](Settings& settings) {
+    seen = settings;
+    settings.autoUpdate = true;
+    return true;
+  });
+  EXPECT_EQ(seen, saved_record());
+  // The values that the callback leaves alone are saved along with the one it sets.
+  Settings expected = saved_record();
+  expected.autoUpdate = true;
+  EXPECT_EQ(changed, Result<Settings>(expected));
+  EXPECT_EQ(store_.load(), expected);
+}
+
+TEST_F(SettingsStoreTest, DeclinedUpdateKeepsTheFile) {
+  seed(SAVED);
+  const Result<Settings> declined = store_.update([](Settings&) { return false; });
+  EXPECT_EQ(declined, Result<Settings>(saved_record()));
+  expect_file_kept(SAVED);
+}
+
+TEST_F(SettingsStoreTest, RecordThatWouldNotLoadIsRefused) {
+  seed(SAVED);
+  // The byte FF is never valid UTF-8; a file with it would lose every setting at the next load.
+  const Result<Settings> refused = store_.update([](Settings& settings) {
+    settings.gamePath = "D:/Games/\xFF";
+    return true;
+  });
+  EXPECT_EQ(refused, Result<Settings>(fail(SETTINGS_UNREADABLE_TEXT)));
+  expect_file_kept(SAVED);
+
+  // The next update starts from the file again, not from the refused record.
+  const Result<Settings> next = store_.update([](Settings& settings) {
+    settings.streamAlerts = false;
+    return true;
+  });
+  Settings expected = saved_record();
+  expected.streamAlerts = false;
+  EXPECT_EQ(next, Result<Settings>(expected));
+}
+
 TEST_F(SettingsStoreTest, FailedSaveIsReportedAndKeepsTheFile) {
-  temp_.write("appdata/Murv/updater/settings.json", R"({"autoUpdate": true})");
+  constexpr std::string_view text = R"({"autoUpdate": true})";
+  seed(text);
   // A file the owner may only read makes the save fail with the system's access-denied text, and
   // the earlier value still loads.
   fs::permissions(file(), fs::perms::owner_read);
@@ -57,6 +122,7 @@
   });
   EXPECT_EQ(result, Result<Settings>(fail(test::access_denied_text())));
   EXPECT_TRUE(store_.load().autoUpdate);
+  expect_file_kept(text);
 }
 
 // Each thread counts up in lastNotified and sets its own flag; with the sequences run one at a
@@ -64,6 +130,7 @@
 TEST_F(SettingsStoreTest, ConcurrentUpdatesLoseNoChange) {
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 40;
+  seed(SAVED);
   {
     // The threads join when the vector leaves this block, so the load below sees every update
     // done.
@@ -93,6 +160,9 @@
   EXPECT_EQ(final.lastNotified, std::to_string(THREADS * ROUNDS));
   EXPECT_TRUE(final.autoUpdate);
   EXPECT_FALSE(final.streamAlerts);
+  // No thread touches these two, so they are still as the earlier run left them.
+  EXPECT_EQ(final.gamePath, saved_record().gamePath);
+  EXPECT_FALSE(final.soundEnabled);
 }
 
 }  // namespace
